A component description can ask for looping music by writing its loop flag as true instead of as a number. Today that flag is read as "do not loop", in JSON and in the binary tree alike, so background music meant to repeat plays once and stops. Accept true as a loop request in both kinds of description. Numeric flags must keep their present meaning.

Both readers treat the loop flag as a number and nothing else. readJson calls getIntValue on "loop" and compares the result with 0. That getter returns its default for any member that is not a number, and the default here is 0, so a JSON true becomes false without any sign of trouble. readBinary passes the text of entry 5 to std::atoi, which finds no digits in "true" and also returns 0. The flag matters because playBackgroundMusic loops for ever when loop is set and otherwise plays once, so the author of such a layout gets silence after the first pass.

On the JSON side I ask getBooleanValue first and fall back to getIntValue. getBooleanValue returns true only for the JSON value true, so a number falls through to the same comparison with 0 as today. With "loop": true, the present line stores false and the new one stores true. With "loop": 1, both store true, and with "loop": 0, false or no member at all, both store false. A string such as "true" in JSON still reads as no loop: DictionaryHelper deliberately gives the default when a text stands where another type belongs, and I do not want this one flag to depart from that rule.

On the binary side the value arrives as text, so the check has to work on text. BinaryJsonNode::getType looks tempting, since it has a code for true, but it counts a boolean as true whenever its text does not start with '0'. The text "false" would then turn looping on, and an empty text probably would too, although std::atoi reads both as 0 today. Comparing with exactly "true" and otherwise keeping the std::atoi test avoids that. An entry "true" changes from false to true, while "1" stays true and "0", "false" and "" stay false.

I put the two rules into small helpers ahead of the readers, so that the accepted forms are described together and each reader keeps a single assignment. The count > 5 check around the binary read stays, because entries are read by position and a short node has no entry 5. The default of Description::loop still covers that case. No signature that other files use changes, but callers will notice one thing: an existing layout that already says true starts to loop its music, which is what it asks for.

A test should serialize a TSBackgroundAudio description with "loop": true and expect isLoopEnabled to be true, then repeat it with false, 0, 1 and no flag to pin the unchanged results. The string "true" in JSON deserves a case that expects false. For the binary tree, entry texts "true", "false", "1" and "0" cover the rule, and "false" is the most useful of them because it guards against a later switch to getType. I still have to check whether the existing tests have a binary image that is easy to vary this way.

@@ -39,6 +39,26 @@
     bool loop = false;
 };
 
+// The loop flag of a JSON description: the value true, or a number other than 0. Anything else, a
+// text included, reads as no loop.
+bool readJsonLoop(DictionaryHelper* helper, const rapidjson::Value& json) {
+    // Each getter answers its default for the other's type, so both forms have to be asked for.
+    if (helper->getBooleanValue(json, "loop")) {
+        return true;
+    }
+    return helper->getIntValue(json, "loop") != 0;
+}
+
+// The loop flag of a binary description, whose values are all text: "true", or a number other than 0.
+// The node's getType does not serve here: it takes a boolean with the text "false" for true, as it
+// does any text that does not start with '0'.
+bool isLoopText(const std::string& text) {
+    if (text == "true") {
+        return true;
+    }
+    return std::atoi(text.c_str()) != 0;
+}
+
 // Fills the class and component names before it checks the file, so serialize can still name the
 // component when this returns false. A missing resourceType reads as -1, not 0: a fileData holding
 // only a path is copied but rejected by the last test.
@@ -62,7 +82,7 @@
     }
     out->file = path;
     out->resourceType = helper->getIntValue(fileData, "resourceType", -1);
-    out->loop = helper->getIntValue(json, "loop") != 0;
+    out->loop = readJsonLoop(helper, json);
     return out->resourceType == 0;
 }
 
@@ -81,7 +101,7 @@
         out->name = entries[2].getValue(reader);
     }
     if (count > 5) {
-        out->loop = std::atoi(entries[5].getValue(reader)) != 0;
+        out->loop = isLoopText(entries[5].getValue(reader));
     }
     // The names are already stored here, so a node with 2 to 4 entries still names its component
     // though it has no file data.
